The image animation tests only follow very regular runs. Every frame lasts 0.1 s, the clock goes back only while an image plays forwards, and the path walk has two axis-aligned segments, steps shorter than the path and one orientation. A fault in how a frame is held, or in how a long step turns at the path's ends, could pass unnoticed. The tests should also cover frames of unequal length in both directions, a clock going back during backward playback, steps longer than the path, slanted and repeated points, and the upright image. No existing check may be lost.

The frame test drives StepImageFrame through a small table, and each row gives a direction, a number of frames and the frames seen. The loop fills durations with 0.1 for every frame and calls at 0.15, 0.3 and so on up to 0.75. Each gap outlasts each frame, so with three frames every call moves on, and no row ever observes a frame being held.

That leaves a real gap, because a link stores one duration per frame. If the step always looked at the duration of frame 0, or at that of the frame it is about to show, the present rows would give exactly the same results. The comment above the test says a frame moves on once the current one has lasted its duration, but nothing there distinguishes the current frame's duration from any other.

I therefore want the table rows to carry their own durations and their own times instead of a frame count. The three present rows keep their meaning: the same five times, the same 0.1 s frames and the same expected sequences. A single frame played backwards joins them, since wrapping to the last frame is also wrapping onto itself when there is only one.

The two rows that matter most use durations 0.1, 0.5 and 0.1. Forwards, the call at 0.15 brings up frame 1, which then has to stay at 0.3 and 0.6, because it has been up for 0.15 s and 0.45 s of its 0.5 s. At 0.7 it has been up for 0.55 s and gives way to frame 2. In the present forward row with three frames, the second call, also at 0.3, leaves frame 1 for frame 2, because frame 1 lasts only 0.1 s there.

Backwards, the same durations give 2 at 0.15, still 2 at 0.2, then 1 at 0.3 and 0.6, 0 at 0.85 and 2 again at 1.0. I keep every gap at least 0.05 s away from the duration it is compared with, so float rounding of the times cannot decide a row. I also avoid a gap equal to a duration, since the test has no need to settle that boundary.

The second half of the frame test covers a long gap and a clock that went back, but only forwards. It steps at 5.0, then at 1.0, and checks that the frame stays at 1 and that start becomes 1.0. I run the same sequence in both directions: with four frames, the first step lands on 1 forwards and on 3 backwards. I also check that start is 5.0 after the first step, which the comment there states but no check confirms.

The restart deserves a follow-up as well. Its purpose is that the image does not stand still until the clock passes 5.0 again, so I call at 1.05 and at 1.15 afterwards. The first must keep the frame, because it has lasted only about 0.05 s since the restart, and the second must move on. Both directions then arrive at frame 2, from 1 forwards and from 3 backwards.

On the path side, the walking test uses the points (0, 0), (100, 0) and (100, 50), so the path is 150 long. Its largest step is 100, so a single call can turn at most once. It also sets kMirrorLeft only, and therefore never shows that mirroring belongs to that mode rather than to moving back as such.

For the orientation, a second path object with kUpright takes the same steps beside the mirrored one. It must be at the same point after every step, and its first corner's u must stay 0. For example, the step of 40 ends at (100, 40) and gives u 1 for the mirrored image and 0 for the upright one. I do not extend this to kMirrorDown or kAlongPath, because the exact corner values for those modes would have to be taken from BuildQuad itself, and I do not want to guess them.

For long steps, I prefer a property to another handful of hand-worked positions: where the image stands depends on the total distance walked, not on how that distance is divided into calls. A helper folds the total with std::fmod over 300, the length of a full round trip, and mirrors the second half of it. Walking 311 in one call must end at (11, 0), after a complete trip there and back. Walking 161 must end at (100, 39), which is 11 short of the far end on the way back.

A walk that turned only once per call and then dropped the remainder would stop at (0, 0) for 311, and the present steps would not reveal it. I take advances of 7, 37, 161 and 311 for fifty calls each. Even the smallest adds up to 350, so every series turns at both ends, and none of the totals falls exactly on an end. The tolerance is 1e-2 because the path adds up its position over fifty calls in single precision.

Axis-aligned segments have another weakness: a walk that measured segment length as the sum of the x and y differences would still pass. A segment from (0, 0) to (30, 40) is 50 long, so a step of 25 has to reach (15, 20). I put the point (30, 40) in twice and continue to (30, 90). The header of DS_PathAnimtion promises standing still only when all points coincide, so one repeated point must not stop the walk in either direction.

The test for paths with nowhere to go calls Walk once with 1000. I make it walk a second time, by 7, and check the place after each call, because the image has to stay there from frame to frame and not merely survive the first call. The checks on x and y remain the same and simply run twice.

The three-point path moves to a shared constant, so that the walking test and the folding helper cannot drift apart, and cmath becomes a direct include for std::fmod. I considered comparing quad positions as well, but the walk's own current member already says where the image is. Everything here relies only on behaviour that the headers describe, so the tests should pass with the program as it is, although they still have to be run to confirm that.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "sprites/record_bytes.h"
 
 namespace {
+
+// A path with one corner, 100 + 50 = 150 long.
+const std::vector<D3DXVECTOR3> kBentPath = {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(100, 0, 0),
+                                            D3DXVECTOR3(100, 50, 0)};
+
+// The point of kBentPath reached after walking `walked` pixels in all, turning back at both ends: a
+// trip there and back is 300 long, and its second half is the first one reversed.
+D3DXVECTOR3 OnBentPath(float walked) {
+  const float trip = std::fmod(walked, 300.0f);
+  const float along = trip > 150.0f ? 300.0f - trip : trip;
+  return along <= 100.0f ? D3DXVECTOR3(along, 0, 0) : D3DXVECTOR3(100, along - 100.0f, 0);
+}
 
 TEST(StaticAnimation, RecordFromItsTable) {
   sprite_records::Bytes b;
@@ -26,38 +39,64 @@
 }
 
 // StepImageFrame takes the absolute time, not the time passed, and moves one frame once the
-// current one has lasted its duration. Each 0.15 s gap outlasts a 0.1 s frame, so every call
-// steps: 0, 1, 2, 0 forwards and 0, 2, 1, 0 backwards, while a single frame wraps onto itself.
+// current one has lasted its duration, counted from the call that brought it up. Frames need not
+// last equally long: each is held for its own duration, whichever way the image plays.
 TEST(StaticAnimation, FramesStepOneAtATimeEitherWay) {
   struct Case {
     bool backwards;
-    size_t frames;
-    std::vector<int> seen;  // the frame after each step at t = 0.15, 0.3, ..., 0.75
-  };
-  for (const Case& c :
-       {Case{false, 3, {1, 2, 0, 1, 2}}, Case{true, 3, {2, 1, 0, 2, 1}}, Case{false, 1, {0, 0, 0, 0, 0}}}) {
-    SCOPED_TRACE(c.backwards);
+    const char* name;
+    std::vector<float> durations;
+    std::vector<float> times;
+    std::vector<int> seen;  // the frame after the step at each of the times
+  };
+  // Each 0.15 s gap outlasts a 0.1 s frame, so with equal frames every call steps, and a single
+  // frame wraps onto itself.
+  const std::vector<float> gaps = {0.15f, 0.3f, 0.45f, 0.6f, 0.75f};
+  const std::vector<float> equal = {0.1f, 0.1f, 0.1f};
+  // The middle frame is held over the calls that come within 0.5 s of the one that brought it up.
+  const std::vector<float> uneven = {0.1f, 0.5f, 0.1f};
+  const std::vector<Case> cases = {
+      {false, "equal, forwards", equal, gaps, {1, 2, 0, 1, 2}},
+      {true, "equal, backwards", equal, gaps, {2, 1, 0, 2, 1}},
+      {false, "single, forwards", {0.1f}, gaps, {0, 0, 0, 0, 0}},
+      {true, "single, backwards", {0.1f}, gaps, {0, 0, 0, 0, 0}},
+      {false, "uneven, forwards", uneven, {0.15f, 0.3f, 0.6f, 0.7f, 0.75f, 0.9f}, {1, 1, 1, 2, 2, 0}},
+      {true, "uneven, backwards", uneven, {0.15f, 0.2f, 0.3f, 0.6f, 0.85f, 1.0f}, {2, 2, 1, 1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LinkTextures textures;
-    textures.durations.assign(c.frames, 0.1f);
+    textures.durations = c.durations;
     std::vector<int> seen;
-    for (int k = 1; k <= 5; ++k) {
-      StepImageFrame(textures, 0.15f * static_cast<float>(k), c.backwards);
+    for (const float t : c.times) {
+      StepImageFrame(textures, t, c.backwards);
       seen.push_back(textures.current);
     }
     EXPECT_EQ(seen, c.seen);
   }
   // A long gap passes a single frame; a clock that went back restarts the frame it is on.
-  LinkTextures textures;
-  // Five seconds would cover fifty of these frames, yet only one step is taken and the frame's
-  // start becomes 5.0. The next call at 1.0 lies before that start, so the frame stays and its
-  // start moves back to 1.0; otherwise the image would stand still until the clock passed 5.0
-  // again.
-  textures.durations.assign(4, 0.1f);
-  StepImageFrame(textures, 5.0f, false);
-  EXPECT_EQ(textures.current, 1);
-  StepImageFrame(textures, 1.0f, false);
-  EXPECT_EQ(textures.current, 1);
-  EXPECT_EQ(textures.start, 1.0f);
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards);
+    LinkTextures textures;
+    // Five seconds would cover fifty of these frames, yet only one step is taken and the frame's
+    // start becomes 5.0. The next call at 1.0 lies before that start, so the frame stays and its
+    // start moves back to 1.0; otherwise the image would stand still until the clock passed 5.0
+    // again.
+    textures.durations.assign(4, 0.1f);
+    const int stepped = backwards ? 3 : 1;
+    StepImageFrame(textures, 5.0f, backwards);
+    EXPECT_EQ(textures.current, stepped);
+    EXPECT_EQ(textures.start, 5.0f);
+    StepImageFrame(textures, 1.0f, backwards);
+    EXPECT_EQ(textures.current, stepped);
+    EXPECT_EQ(textures.start, 1.0f);
+    // The restarted frame lasts its whole duration again. Frame 2 comes after 1 forwards and after
+    // 3 backwards.
+    StepImageFrame(textures, 1.05f, backwards);
+    EXPECT_EQ(textures.current, stepped);
+    StepImageFrame(textures, 1.15f, backwards);
+    EXPECT_EQ(textures.current, 2);
+  }
 }
 
 TEST(PathAnimation, RecordFromItsTable) {
@@ -83,14 +122,18 @@
 
 TEST(PathAnimation, WalksToTheEndAndBackMirroredOnTheWayBack) {
   DS_PathAnimtion path;
-  path.points = {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(100, 0, 0), D3DXVECTOR3(100, 50, 0)};
+  path.points = kBentPath;
   path.orientation.value = DS_PathAnimtion::kMirrorLeft;
+  // An upright image on the same walk passes the same places and is never mirrored.
+  DS_PathAnimtion upright;
+  upright.points = kBentPath;
+  upright.orientation.value = DS_PathAnimtion::kUpright;
   struct Step {
     float advance;
     float x, y;
     bool mirrored;  // not moving rightwards
   };
-  // The steps share one path, so their order matters. The path is 100 + 50 = 150 long: 60 and 60
+  // Both images take the steps in turn, so their order matters. On the 150 long path, 60 and 60
   // reach 120, which is (100, 20); 40 more overshoots the end by 10 and turns back to (100, 40).
   // Going back 30 and then 100 leaves 10 from the start, so the last 30 turns there and ends at
   // (20, 0).
@@ -100,6 +143,41 @@
     EXPECT_NEAR(path.current.x, s.x, 1e-3f) << s.advance;
     EXPECT_NEAR(path.current.y, s.y, 1e-3f) << s.advance;
     EXPECT_EQ(path.BuildQuad(10, 10)[0].u, s.mirrored ? 1.0f : 0.0f) << s.advance;
+    upright.Walk(s.advance);
+    EXPECT_EQ(upright.current, path.current) << s.advance;
+    EXPECT_EQ(upright.BuildQuad(10, 10)[0].u, 0.0f) << s.advance;
+  }
+}
+
+// The place depends on the distance walked in all, not on how it is divided into steps. A step of
+// 161 turns at the far end and stops at (100, 39); one of 311 goes there and back and on to (11, 0).
+TEST(PathAnimation, LongAndShortStepsReachTheSamePlaces) {
+  for (const float advance : {7.0f, 37.0f, 161.0f, 311.0f}) {
+    SCOPED_TRACE(advance);
+    DS_PathAnimtion path;
+    path.points = kBentPath;
+    for (int k = 1; k <= 50; ++k) {
+      path.Walk(advance);
+      const D3DXVECTOR3 expected = OnBentPath(advance * static_cast<float>(k));
+      EXPECT_NEAR(path.current.x, expected.x, 1e-2f) << k;
+      EXPECT_NEAR(path.current.y, expected.y, 1e-2f) << k;
+    }
+  }
+}
+
+// The slanted segment is 50 long (30, 40, 50), the repeated point adds nothing, and the last segment
+// is 50 long too. The steps pass the repeated point once in each direction.
+TEST(PathAnimation, SlantedSegmentsAndARepeatedPointKeepThePace) {
+  DS_PathAnimtion path;
+  path.points = {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(30, 40, 0), D3DXVECTOR3(30, 40, 0), D3DXVECTOR3(30, 90, 0)};
+  struct Step {
+    float advance;
+    float x, y;
+  };
+  for (const Step& s : {Step{25, 15, 20}, Step{35, 30, 50}, Step{50, 30, 80}, Step{65, 15, 20}}) {
+    path.Walk(s.advance);
+    EXPECT_NEAR(path.current.x, s.x, 1e-3f) << s.advance;
+    EXPECT_NEAR(path.current.y, s.y, 1e-3f) << s.advance;
   }
 }
 
@@ -112,10 +190,13 @@
         std::vector<D3DXVECTOR3>{D3DXVECTOR3(5, 6, 0), D3DXVECTOR3(5, 6, 0), D3DXVECTOR3(5, 6, 0)}}) {
     DS_PathAnimtion path;
     path.points = points;
-    path.Walk(1000.0f);
     const D3DXVECTOR3 first = points.empty() ? D3DXVECTOR3(0, 0, 0) : points[0];
-    EXPECT_EQ(path.current.x, first.x) << points.size();
-    EXPECT_EQ(path.current.y, first.y) << points.size();
+    // The second walk starts from whatever state the first one left.
+    for (const float advance : {1000.0f, 7.0f}) {
+      path.Walk(advance);
+      EXPECT_EQ(path.current.x, first.x) << points.size() << " points, " << advance;
+      EXPECT_EQ(path.current.y, first.y) << points.size() << " points, " << advance;
+    }
   }
 }
 
